fnch_sum_around_mode and fnch_sum_around_mode_td visit the tables of the line one by one, so their cost grows with the spread of the distribution. Balanced tables with cells in the millions already need many thousands of steps, and the largest totals we accept need many millions. Where the distribution is wide enough, the sum should take far fewer evaluations and still meet the accuracy the file promises. Results on such wide lines may change in their last digits. Narrower lines must keep exactly the results they have now, and the signatures stay the same.

Both entry points build a LineStepper and an AnchorChain and hand them to sum_around. That function starts from the term 1 of the mode and moves one table at a time, adding each term to a RelativeSum until tail_negligible says that the rest is below 2^-56 of the sum. A line with standard deviation sd therefore needs somewhere between eight and nine sd of steps in each direction. The standard deviation grows like the square root of the total, and fnch.h allows totals up to 2^52, so the largest lines need steps in the hundreds of millions.

Most of that work is redundant. On a wide line the probabilities form a very smooth curve, and a sum over every h-th table, multiplied by h, reproduces the full sum almost exactly. This can be bounded rigorously: under this distribution x behaves as a sum of independent 0/1 variables, because its generating polynomial has only real roots, and an odds ratio merely rescales those roots. The relative error of sampling with stride h is then at most the sum over j from 1 to h - 1 of exp(-2 variance sin^2(pi j / h)). With h at most half the standard deviation, the largest terms are close to exp(-79), far below the 2^-56 that the walk already drops.

The means to do this are already in place. AnchorChain::ratio(t) gives the exact term at offset t for links up to 4096 tables, and the step walk calls it every ANCHOR_CHAIN_PERIOD = 512 steps to restart its rounding error. Those anchors are themselves samples with stride 512. On a wide enough line I can add up the anchors alone and multiply by 512, so the recurrence between them is not needed at all.

I considered making the individual steps cheaper or stopping earlier, but neither changes how the cost grows, and a looser stopping rule would give up accuracy that relative_sum.h defends explicitly. A closed form from log-factorials would serve psi = 1 only, whereas both entry points take a general odds ratio. Strides shorter than 512 are possible too, but anchor_chain.h puts a link at about 40 steps, so the gain shrinks quickly. Starting at 512 also means that the new path needs no more links per table of the line than the step walk uses today.

To choose the stride I need the variance before summing. The curvature of the log-probability at the mode gives its inverse as the sum of the reciprocals of the four cells, and I add one to each cell so that empty cells are harmless. I take the largest of 512, 1024, 2048 and 4096 whose double, squared, does not exceed that variance; otherwise the stride is 0 and the step walk runs. The factor of two leaves slack for the estimate: even if the variance were really half as large, the sampling error would still be of the order of 2^-56. The estimate relies on m being at or next to the mode, which is what fnch.h requires and what both the one-sided and the two-sided Fisher code pass.

The stopping rule carries over. Samples of a log-concave sequence are log-concave as well, so the ratio of successive samples keeps falling away from the mode, and tail_negligible applies with that ratio as f. Each direction also checks how many tables remain before the line ends, because the chain must not be asked for negative cells. On a line that qualifies, this check should not come into play: the variance estimate is below the smallest cell plus one, so the end is at least about a thousand standard deviations away.

Take all four cells equal to 5000000 with psi = 1. The variance estimate is 5000001 / 4 = 1250000.25, a standard deviation of about 1118. Today the walk takes roughly 9500 steps in each direction to reach a sum near 2802. Under the new rule 1024 squared is 1048576, which fits, while 2048 squared does not, so the stride is 512. Fewer than twenty links in each direction then give a sampled sum near 5.47, and multiplying by 512 gives the same 2802.

With all four cells equal to 1000 the estimate is 250.25, the stride is 0, and sum_around runs with the same stepper and chain as before, so the result is identical to the last bit. For equal cells and any accepted psi the switch comes when the cell plus one reaches 4194304.

On wide lines the last digits may differ from today's. I expect them to be slightly better, since each link is good to about 2^-62 and the error of the recurrence between anchors disappears. Multiplying by a power of two is exact. The comment at the top has to describe the second method and its accuracy, because its present text speaks only of recurrences.

Tests should pin down a balanced central line just below and just above the switch, compared with the reciprocal of the central probability from log-factorials. An unbalanced line with psi different from 1 and a line wide enough for stride 4096 belong there as well. The TripleDouble entry point should agree with the double one when psi is a double. Any existing check that demands bit equality on a very wide line would need a look, though probably none does.

@@ -8,12 +8,24 @@
 // (relative_sum.h).  Every term is at most about 1 (exactly, when m is the
 // mode), so nothing overflows; terms that underflow end the walk.
 //
+// On a wide line only every h-th table is visited, and the sum is h times
+// the sum of those terms.  x is distributed as a sum of independent 0/1
+// variables (its generating polynomial has real roots only), which bounds
+// the relative error of the sampling by
+//   sum over 0 < j < h of exp(-2 variance sin^2(pi j / h)),
+// about 2 exp(-79) for h at half the standard deviation.  The terms come
+// straight from the chain of exact ratios, one link each.
+//
 // The recurrences do not drift (relative_sum.h) and are re-anchored every
 // 512 steps on a chain of exact ratios (anchor_chain.h).
 //
 // Accuracy: a few units of 2^-53 from the final rounding of the sum, and
-// about 1e-15 from the recurrences between anchors.
+// about 1e-15 from the recurrences between anchors.  The sum over every
+// h-th table has no recurrences: only the links of the chain and the final
+// rounding count there.
 #include "fisher/fnch.h"
+
+#include <algorithm>
 
 #include "fisher/anchor_chain.h"
 #include "fisher/relative_sum.h"
@@ -63,6 +75,49 @@
   return s.value();
 }
 
+// The longest link that AnchorChain::ratio allows.
+constexpr int64_t STRIDE_MAX = 4096;
+
+// The stride h for the line of the chain, whose T(0) is at the mode: the
+// largest of 512, 1024, ..., STRIDE_MAX that is at most half the standard
+// deviation of x, or 0 if the line is too narrow for any of them.
+int64_t wide_line_stride(const AnchorChain &chain) {
+  // The curvature of ln P at the mode is -1 / variance.
+  const double variance =
+      1.0 / (1.0 / (chain.fa + 1.0) + 1.0 / (chain.fb + 1.0) +
+             1.0 / (chain.fc + 1.0) + 1.0 / (chain.fd + 1.0));
+  int64_t stride = 0;
+  for (int64_t h = ANCHOR_CHAIN_PERIOD; h <= STRIDE_MAX; h *= 2) {
+    const double twice = 2.0 * static_cast<double>(h);
+    if (twice * twice <= variance) stride = h;
+  }
+  return stride;
+}
+
+// Adds the terms at t = step, 2 step, ... to s; `room` tables are left on
+// that side of the mode.  Samples of a log-concave line are log-concave, so
+// the stopping rule of the walks holds for their ratios too.
+void add_strided_tail(RelativeSum &s, AnchorChain chain, double room,
+                      int64_t step) {
+  const double h = static_cast<double>(step < 0 ? -step : step);
+  double last = 1.0;
+  for (int64_t t = step; room >= h; t += step) {
+    const DoubleDouble term = chain.ratio(t);
+    s.add(term);
+    if (term.hi == 0.0 || tail_negligible(term.hi, term.hi / last, s.hi)) break;
+    last = term.hi;
+    room -= h;
+  }
+}
+
+// The sum over a wide line from every stride-th table.
+double sum_strided(int64_t stride, const AnchorChain &chain) {
+  RelativeSum s = {1.0, 0.0};
+  add_strided_tail(s, chain, std::min(chain.fa, chain.fd), -stride);
+  add_strided_tail(s, chain, std::min(chain.fb, chain.fc), stride);
+  return s.value() * static_cast<double>(stride);
+}
+
 }  // namespace
 
 double fnch_sum_around_mode(int64_t m, int64_t cm, int64_t bm, int64_t am,
@@ -73,6 +128,8 @@
   AnchorChain chain = {static_cast<double>(am), static_cast<double>(bm),
                        static_cast<double>(cm), static_cast<double>(m), 0, {1.0, 0.0}};
   chain.set_psi(DoubleDouble{psi, 0.0});
+  const int64_t stride = wide_line_stride(chain);
+  if (stride != 0) return sum_strided(stride, chain);
   return sum_around(m, cm, bm, am, stepper, chain);
 }
 
@@ -89,5 +146,7 @@
     chain.log_psi = {log_psi.hi, log_psi.mid};
     chain.have_log = true;
   }
+  const int64_t stride = wide_line_stride(chain);
+  if (stride != 0) return sum_strided(stride, chain);
   return sum_around(m, cm, bm, am, stepper, chain);
 }
